The last row of the toolbar's colour palette is refilled with random colours each time the palette opens. A teacher who finds a good colour there therefore loses it at the next opening. A colour chosen in the colour dialog or picked with the eyedropper never gets a place in the palette, so it has to be found again after the pen has changed colour. Let a right click on a cell of that row keep its colour, and a second right click release it. Dialog and eyedropper colours should be kept there too, and kept cells should look different.

The palette has 21 cells. The first 14 take their colours from kPaletteCells. The other seven start as 0x808080 and get new random colours in the handler of Button1, whenever the palette is about to be shown. That handler overwrites the "colour" property and the style sheet of each of the seven without asking whether anyone wants the old colour. The loss comes from this loop: a cell has nowhere to record that its colour should stay.

The two other sources of colours have a related gap. A double click on Image1 opens the colour dialog and passes the result to chooseColor, and the eyedropper hook does the same with the picked colour. Neither writes to the palette. A single click on the swatch runs swatchClick, which as far as I know of the program moves the pen to the next colour of a cycle. A mixed colour is therefore easily replaced, and the teacher has to mix it again.

I want each cell of the last row to carry one more value, and the cells already hold their colour as a dynamic property. A second property, "kept", fits beside it and needs no new member in the class. A plain true or false would do for the right click, but not for a full row, where something has to decide which colour gives way. So the property is an integer: 0 means not kept, and a positive number is the position in the order of keeping.

With that numbering, finding a place for a dialog or eyedropper colour becomes a single search for the smallest number in the row. An unkept cell has 0 and wins over any kept one, and std::min_element returns the leftmost of equals. When all seven are kept, the smallest number belongs to the colour kept longest, so that one is replaced. A newly kept colour gets the largest number in use plus one.

Some colours need no new cell. If one of the 14 fixed cells already shows the colour, keepColour returns at once, because the teacher can find it there. If a cell of the last row shows it, that same cell is used and its number is renewed, so choosing the same colour twice does not fill two cells.

A simpler design would keep every random colour the teacher clicks. I decide against it because the row would soon hold nothing but old choices, and its fresh suggestions would be gone. A right click is a deliberate act, and the same gesture releases the cell. For the dialog and the eyedropper the teacher has already made the effort of finding the colour, so keeping it without a further gesture is reasonable.

The right click alone leaves an awkward case. The teacher clicks a random colour, draws with it, likes it and opens the palette again to keep it. At that moment the handler would replace it. So the opening also leaves alone the cell that shows the pen's current linecolor. That cell is not marked as kept, and it goes back to being random once the pen has another colour.

I limit this exception to the first matching cell on purpose. Before the first opening all seven cells are 0x808080. If the pen happened to have exactly that grey, comparing each cell with the pen would leave the whole row grey. With randomCellShowing returning one cell, at most one grey cell stays and the others are filled as usual.

Take a concrete case. The palette is open and Panel20, the first cell of the last row, shows red 200, green 40, blue 90, while the pen is on another colour. Under the present code, closing and opening the palette gives Panel20 three new values from random_, and the old colour is gone. With the new code a right click sets its "kept" to 1, and the next opening skips it and refills the six other cells. A second right click sets "kept" back to 0, the cell still shows its colour, and the opening after that replaces it.

A second case starts from there, with Panel20 kept as number 1. The teacher double-clicks the swatch and chooses red 10, green 120, blue 60, which no cell shows. Today only the pen changes. With the new code the pen changes in the same way, Panel21 takes the colour because it is the first cell with 0, and its number becomes 2. If the dialog is cancelled, chooseColor and keepColour are both skipped.

The teacher has to see which cells are kept. An unkept cell keeps the present border of 1px in #505050, and a kept one gets 2px in #3070C0. On a cell of a similar blue that border is weak, but the thickness is at least a second hint. The seven cells also get a tooltip that explains the right click, since nothing else on the palette would reveal it. Colour, number and style are always set together in setCell, so the look cannot drift from the state.

For the right click I use the custom context menu policy and its signal on the seven cells. The buttons' clicked signal is untouched, so a left click still chooses the colour. The fixed cells get neither the policy nor the tooltip, because their colours never change. The helpers are free functions over the cell container, taking its type with decltype, so they do not depend on how the container is declared. They use standard algorithms, hence the include of algorithm.

The kept colours live in the toolbar's own widgets. They should therefore survive stopping and starting the pointer, since the toolbar outlives the canvas, but they end with the program. Storing them would need a setting and its writer from outside, which is a separate decision. The number of random values drawn at an opening is now smaller when cells are skipped, but with nothing kept and the pen on a colour the row does not show, the calls to random_ are the same as before.

A test should emit the context menu request on Panel20, close and open the palette, and check that its "colour" is unchanged, then release it and see it refilled. Another should choose a colour through the prompts and expect it in the first unkept cell, and choose a fixed colour and expect no cell kept. Filling all seven and choosing an eighth should replace the oldest one. I would also check that clicking a random cell and opening the palette again leaves that cell alone, and whether chooseColor hides the palette, which decides how the test has to reopen it.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <QWheelEvent>
+#include <algorithm>
 #include <vector>
 
 #include "pointer/picture_io.h"
@@ -37,6 +38,68 @@
 constexpr int kTabWidth = 14;
 
 using qtcommon::colourCss;
+
+// The palette's first cells hold fixed colours; the rest, its last row, take random colours
+// at each opening, except the cells whose colour is kept. A cell's "kept" property is its
+// place in the order of keeping (from 1), or 0 while its colour is not kept.
+constexpr int kFixedPaletteCells = 14;
+using PaletteCells = decltype(ToolbarControls::paletteCells);
+
+common::Color cellColour(const QToolButton* cell) {
+  return static_cast<common::Color>(cell->property("colour").toUInt());
+}
+
+int keptOrder(const QToolButton* cell) {
+  return cell->property("kept").toInt();
+}
+
+// Gives a cell its colour and shows it; a kept one has a thick blue border.
+void setCell(QToolButton* cell, common::Color colour, int kept) {
+  cell->setProperty("colour", static_cast<uint>(colour));
+  cell->setProperty("kept", kept);
+  const QString border = kept > 0 ? "2px solid #3070C0" : "1px solid #505050";
+  cell->setStyleSheet("QToolButton { background: " + colourCss(colour) + "; border: " + border +
+                      "; }");
+}
+
+// The place in the order of keeping for a colour kept now: after all the others.
+int nextKeptOrder(const PaletteCells& cells) {
+  int last = 0;
+  for (const QToolButton* cell : cells) last = std::max(last, keptOrder(cell));
+  return last + 1;
+}
+
+// A right click on a cell of the last row: its colour is kept, or no longer kept.
+void toggleKept(const PaletteCells& cells, QToolButton* cell) {
+  setCell(cell, cellColour(cell), keptOrder(cell) > 0 ? 0 : nextKeptOrder(cells));
+}
+
+// The first cell of the last row that shows the colour, or nullptr.
+QToolButton* randomCellShowing(const PaletteCells& cells, common::Color colour) {
+  const auto row = cells.begin() + kFixedPaletteCells;
+  const auto found = std::find_if(row, cells.end(), [colour](const QToolButton* cell) {
+    return cellColour(cell) == colour;
+  });
+  return found == cells.end() ? nullptr : *found;
+}
+
+// Keeps a colour chosen outside the palette, unless a fixed cell has it: in the cell of the
+// last row that shows it already, else in the first one not kept, else in place of the colour
+// kept longest.
+void keepColour(const PaletteCells& cells, common::Color colour) {
+  const auto row = cells.begin() + kFixedPaletteCells;
+  const bool isFixed = std::any_of(cells.begin(), row, [colour](const QToolButton* cell) {
+    return cellColour(cell) == colour;
+  });
+  if (isFixed) return;
+  QToolButton* place = randomCellShowing(cells, colour);
+  if (!place) {
+    place = *std::min_element(row, cells.end(), [](const QToolButton* a, const QToolButton* b) {
+      return keptOrder(a) < keptOrder(b);
+    });
+  }
+  setCell(place, colour, nextKeptOrder(cells));
+}
 
 }  // namespace
 
@@ -315,7 +378,8 @@
   });
 }
 
-// The swatch and the palette: its fixed cells (kPaletteCells) and the random ones.
+// The swatch and the palette: its fixed cells (kPaletteCells) and the random ones. A right
+// click on a random cell keeps its colour from one opening to the next, or releases it.
 void Tform9::buildPalette() {
   ui_.Panel1 = new QFrame(ui_.Panel6);
   ui_.Panel1->setObjectName("Panel1");
@@ -329,25 +393,34 @@
   ui_.Button1->setToolTip("选择颜色");
   QWidget* palette = ui_.Panel4;
   for (int k = 0; k < 21; ++k) {
-    const QString name = k < 14 ? QString(kPaletteCells[k].first) : QString("Panel%1").arg(20 + k - 14);
+    const bool isFixed = k < kFixedPaletteCells;
+    const QString name = isFixed ? QString(kPaletteCells[k].first)
+                                 : QString("Panel%1").arg(20 + k - kFixedPaletteCells);
     QToolButton* cell = makeButton(palette, name, "", QRect((k % 7) * 18 + 2, (k / 7) * 18 + 2, 16, 16));
     ui_.paletteCells[static_cast<size_t>(k)] = cell;
-    const common::Color c = k < 14 ? kPaletteCells[k].second : 0x808080;
-    cell->setProperty("colour", static_cast<uint>(c));
-    cell->setStyleSheet("QToolButton { background: " + colourCss(c) + "; border: 1px solid #505050; }");
+    const common::Color c = isFixed ? kPaletteCells[k].second : 0x808080;
+    setCell(cell, c, 0);
+    if (!isFixed) {
+      cell->setToolTip("右击保留此颜色，再次右击取消保留");
+      cell->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(cell, &QToolButton::customContextMenuRequested, this,
+              [this, cell] { toggleKept(ui_.paletteCells, cell); });
+    }
     connect(cell, &QToolButton::clicked, this, [this, cell] {
-      chooseColor(static_cast<common::Color>(cell->property("colour").toUInt()));
+      chooseColor(cellColour(cell));
     });
   }
   palette->resize(7 * 18 + 4, 3 * 18 + 4);
   connect(ui_.Button1, &QToolButton::clicked, this, [this, palette] {
     const bool was = palette->isVisible();
     if (!was) {
-      for (size_t k = 14; k < ui_.paletteCells.size(); ++k) {
+      // The cell with the pen's colour stays as well: the teacher may open the palette to keep it.
+      const QToolButton* inUse = randomCellShowing(ui_.paletteCells, session_.pen().linecolor);
+      for (size_t k = kFixedPaletteCells; k < ui_.paletteCells.size(); ++k) {
         QToolButton* cell = ui_.paletteCells[k];
+        if (cell == inUse || keptOrder(cell) > 0) continue;
         const common::Color c = common::makeColor(random_.below(256), random_.below(256), random_.below(256));
-        cell->setProperty("colour", static_cast<uint>(c));
-        cell->setStyleSheet("QToolButton { background: " + colourCss(c) + "; border: 1px solid #505050; }");
+        setCell(cell, c, 0);
       }
     }
     togglePanel(palette, nullptr, ui_.Panel1->x() + ui_.Panel6->x() - 40,
@@ -409,8 +482,9 @@
   h.proposedName = hooks_.proposedName;
   h.saveSelectionAsComponent = componentSaver_;
   h.colourPicked = [this](common::Color c) {
-    // The eyedropper hands back to the free pen.
+    // The palette keeps the picked colour, and the eyedropper hands back to the free pen.
     chooseColor(c);
+    keepColour(ui_.paletteCells, c);
     ui_.SpeedButton8->setChecked(true);
     ui_.SpeedButton8->click();
   };
@@ -607,7 +681,9 @@
     if (event->type() == QEvent::MouseButtonRelease) swatchClick();
     if (event->type() == QEvent::MouseButtonDblClick) {
       if (const auto c = prompts_.chooseColor(this, toQColor(session_.pen().linecolor), "选择颜色")) {
-        chooseColor(common::makeColor(c->red(), c->green(), c->blue()));
+        const common::Color chosen = common::makeColor(c->red(), c->green(), c->blue());
+        chooseColor(chosen);
+        keepColour(ui_.paletteCells, chosen);
       }
     }
     return false;
